The dialog tests have no radio buttons in their sample dialog, so nothing checks how such buttons behave in a group or how the chosen one reaches a member. Give the number dialog two separate radio groups. Check that a click clears the rest of its own group and leaves the other group alone, and that clicking a chosen button again keeps it chosen. Also check that the choice loads and saves by position, with -1 for no choice, and that cancelling leaves the member as it was. Option dialogs depend on this, and a mistake there would silently store the wrong choice.

NumberDialog is the sample dialog behind these tests, and its DoDataExchange moves three values: a name through Text, a count through Int and MinMaxInt, and the overwrite flag through Check. NumberTemplate matches that with edits, a combo box, a list view and a slider. None of its entries is a ControlClass::kRadioButton, so a test that creates this dialog has no radio button to click, and no member ever receives a radio choice.

That gap matters because a radio button differs from the check box that is already there. A click on kCheck concerns one control, while a click on a radio button also has to clear its neighbours. The Dialog interface defines the group as the radio buttons next to the clicked one in the template, and DataExchange offers Radio, which takes a list of ids and uses -1 for none. Both are promises that can break without any other control noticing.

I extend NumberDialog instead of writing a second dialog class. It already has the event log, the modal behaviour and an exchange that runs in both directions, so a new class would repeat all of that for one extra call. The cost is that every test using NumberDialog now also exchanges the radio groups. That should be harmless: the new controls have no kStyleTabStop, so they cannot take the initial focus, and Radio has no value to refuse, so it should add no message box.

One group would not be enough. With a single group, an implementation that clears every radio button in the dialog would still pass. I therefore use two groups: three buttons for which rows are numbered and two for the direction. The existing kReadOnly edit stands between them in the template. Its position now carries meaning, because removing it or moving it away would join the five buttons into one group, so the comment at the new ids says so.

The two members start differently on purpose. rows starts at 0, which loads as the first button checked, and order starts at -1, which loads as neither button checked. A freshly created dialog thus shows both cases at once. The member RadioChecks returns the five check states in template order, so one comparison covers both groups and a stray change in the wrong group cannot slip past.

Take the clicks as an example. After creation the states are 1, 0, 0, 0, 0, and a click on kOrderDown gives 1, 0, 0, 0, 1. A click on kRowsChecked then gives 0, 0, 1, 0, 1: the first button is cleared although it is two entries away, and the direction stays. With the present template neither id exists, so this sequence cannot even be written. The handler should log exactly "command 1010/0" for that click, since kBnClicked is 0.

A second click on kRowsChecked has to leave it checked. This is the case most likely to break if radio buttons ever share the toggling code of check boxes, so I check it directly. I do not pin down whether that repeated click sends another command, because the dialog's description does not settle the point. For that reason I compare the event log after the first of the two clicks only.

For saving, I run the dialog modally, click kRowsSelected and press Enter. The result is kIdOk, rows becomes 1 and order is still -1, so an untouched group saves as no choice and not as the first button. A second dialog clicks kOrderUp and lets its script return without ending the dialog. That counts as kIdCancel, and order must remain -1. If the click wrote to the member at once, order would be 0 here, so this run separates control state from saved state.

Loading needs its own check, since a save alone would not reveal a loader that ignores the member. With rows at 2 and order at 0 before Create, the states must be 0, 0, 1, 1, 0. Setting rows to -1 and calling UpdateData(false) must then clear the third button and give 0, 0, 0, 1, 0. That guards against a loader that only sets the chosen button and forgets to clear the old one. A click on kOrderDown and a save finally give -1 and 1.

I place the two Radio calls after Check, at the end of DoDataExchange. Int and MinMaxInt therefore still run before them, and a bad count is refused before either radio member is touched. The position Radio stores is most naturally counted from 0, given that -1 stands for none, and the checks rely on that. The class comment has to mention the radio groups as well, because its list of fields would otherwise be incomplete.

@@ -32,6 +32,13 @@
 constexpr int kList = 1005;
 constexpr int kSlider = 1006;
 constexpr int kReadOnly = 1007;
+// Two groups of radio buttons: which rows are numbered, and in which direction. Buttons that stand
+// next to each other in the template form a group, so kReadOnly has to stay between the two.
+constexpr int kRowsAll = 1008;
+constexpr int kRowsSelected = 1009;
+constexpr int kRowsChecked = 1010;
+constexpr int kOrderUp = 1011;
+constexpr int kOrderDown = 1012;
 
 // The order of the entries matters: kEditCount is the first control with kStyleTabStop and so
 // takes the focus on creation. The number 599 is what queued modal scripts are matched against.
@@ -45,18 +52,31 @@
                          {kCombo, ControlClass::kComboBox, "", kStyleSorted},
                          {kList, ControlClass::kListView, "", kStyleCheckBoxes},
                          {kSlider, ControlClass::kSlider, "", 0},
+                         {kRowsAll, ControlClass::kRadioButton, "All rows", 0},
+                         {kRowsSelected, ControlClass::kRadioButton, "Selected rows", 0},
+                         {kRowsChecked, ControlClass::kRadioButton, "Checked rows", 0},
                          {kReadOnly, ControlClass::kEdit, "fixed", kStyleReadOnly},
+                         {kOrderUp, ControlClass::kRadioButton, "Ascending", 0},
+                         {kOrderDown, ControlClass::kRadioButton, "Descending", 0},
                          {kIdStatic, ControlClass::kStatic, "Start at:", 0},
                          {kIdStatic, ControlClass::kStatic, "Increment:", 0}}};
 }
 
-// A dialog with an integer field limited to 0..9999, a name and a check box.
+// A dialog with an integer field limited to 0..9999, a name, a check box and two radio groups.
 class NumberDialog : public Dialog {
  public:
   NumberDialog() : Dialog(NumberTemplate()) {}
   int count = 1;
   std::string name = "first";
   int overwrite = 0;
+  int rows = 0;    // position in its group
+  int order = -1;  // none chosen at first
+  // The check states of the radio buttons in template order: three for rows, then two for order.
+  std::vector<int> RadioChecks() const {
+    std::vector<int> checks;
+    for (int id : {kRowsAll, kRowsSelected, kRowsChecked, kOrderUp, kOrderDown}) checks.push_back(IsChecked(id));
+    return checks;
+  }
   // Callbacks in the order they arrived, one string each. Tests clear it before the part they
   // check, because setting up a control may log entries as well.
   std::vector<std::string> events;
@@ -70,6 +90,8 @@
     dx.Int(kEditCount, count);
     dx.MinMaxInt(kEditCount, count, 0, 9999);
     dx.Check(kCheck, overwrite);
+    dx.Radio({kRowsAll, kRowsSelected, kRowsChecked}, rows);
+    dx.Radio({kOrderUp, kOrderDown}, order);
   }
   // Logs before calling the base handler, so the entry stands ahead of anything that handler
   // causes.
@@ -192,6 +214,49 @@
   EXPECT_EQ(cancelled.count, 1);  // closed without saving
 }
 
+TEST_F(UiTest, RadioButtonClearsTheRestOfItsOwnGroup) {
+  NumberDialog dialog;
+  dialog.Create();
+  EXPECT_EQ(dialog.RadioChecks(), (std::vector<int>{1, 0, 0, 0, 0}));
+  dialog.Click(kOrderDown);
+  EXPECT_EQ(dialog.RadioChecks(), (std::vector<int>{1, 0, 0, 0, 1}));
+  dialog.events.clear();
+  dialog.Click(kRowsChecked);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"command 1010/0"}));
+  EXPECT_EQ(dialog.RadioChecks(), (std::vector<int>{0, 0, 1, 0, 1}));
+  dialog.Click(kRowsChecked);  // no toggling, unlike a check box
+  EXPECT_EQ(dialog.RadioChecks(), (std::vector<int>{0, 0, 1, 0, 1}));
+}
+
+TEST_F(UiTest, RadioGroupsLoadAndSaveTheChosenPosition) {
+  NumberDialog dialog;
+  EXPECT_EQ(dialog.DoModal([](Dialog& d) {
+    d.Click(kRowsSelected);
+    d.PressEnter();
+  }),
+            kIdOk);
+  EXPECT_EQ(dialog.rows, 1);
+  EXPECT_EQ(dialog.order, -1);  // nothing chosen in this group
+
+  NumberDialog cancelled;
+  EXPECT_EQ(cancelled.DoModal([](Dialog& d) { d.Click(kOrderUp); }), kIdCancel);
+  EXPECT_EQ(cancelled.order, -1);  // closed without saving
+
+  NumberDialog loaded;
+  loaded.rows = 2;
+  loaded.order = 0;
+  loaded.Create();
+  EXPECT_EQ(loaded.RadioChecks(), (std::vector<int>{0, 0, 1, 1, 0}));
+  // Loading -1 clears the button that was checked before.
+  loaded.rows = -1;
+  EXPECT_TRUE(loaded.UpdateData(false));
+  EXPECT_EQ(loaded.RadioChecks(), (std::vector<int>{0, 0, 0, 1, 0}));
+  loaded.Click(kOrderDown);
+  EXPECT_TRUE(loaded.UpdateData(true));
+  EXPECT_EQ(loaded.rows, -1);
+  EXPECT_EQ(loaded.order, 1);
+}
+
 TEST_F(UiTest, QueuedScriptsDriveDialogsThatCodeOpens) {
   PushModalScript(600, [](Dialog& d) { d.EndDialog(99); });  // another template: left queued
   PushModalScript(599, [](Dialog& d) { d.PressEnter(); });
